The low-pass, high-pass and band-pass filters only work for frequencies between 0 and half the sample rate. At either limit they stop being stable, and past half the rate their output can grow without bound and ruin a recording.

A frequency at or past a limit, or too close to it for our cosine to tell them apart, should give the natural result. A low-pass passes everything at the top and nothing at the bottom, a high-pass does the reverse, and a band-pass gives silence. Sweeps may cross a limit and return. Results for other frequencies must stay identical.

ShapeOf turns the frequency into an angle w and returns its cosine together with alpha, which is Sin(w) / (2.0 * q). LowPass, HighPass and BandPass build their coefficients from those two numbers without asking where hz lies. That is sound only while w stays strictly between 0 and pi, that is, while hz lies strictly between 0 and half the rate.

Past half the rate the sine turns negative, so alpha does too. All three filters compute a2_ as (1.0 - s.alpha) / a0 with a0 equal to 1.0 + s.alpha. With a negative alpha greater than -1, a2_ therefore exceeds 1. In a second-order section a2_ is the product of the two poles, so at least one pole lies outside the unit circle and the output grows.

A concrete case is LowPass with a rate of 48000, hz of 36000 and q of 1. The angle is three quarters of a turn, so cosw is about 0 and alpha is about -0.5. That makes a0 about 0.5, and the coefficients come out near b0_ = 1, b1_ = 2, b2_ = 1, a1_ = 0 and a2_ = 3. Fed a single 1 followed by zeros, Process returns roughly 1, 2, -2, -6, 6, 18, and the magnitude triples every second sample from there. With q of 0.5 it is worse still, because a0 is then about 0 and the division blows up at once.

The edges themselves are also bad. At hz = 0 alpha is 0 and cosw is about 1, so a1_ is about -2 and a2_ about 1, which is a double pole on the unit circle. A fresh BandPass with those values stays silent because its b coefficients are zero, but one that is retuned in the middle of a sweep does not. If y1_ is 0.5 and y2_ is 0.4, the next outputs are about 0.6, 0.7 and 0.8, a straight line that climbs for as long as the filter runs.

The right answers follow from the forms themselves. At half the rate the low-pass numerator and denominator both become 1, 2, 1, so on paper they cancel and the input passes untouched, while at 0 the low-pass numerator vanishes. The high-pass is the mirror image: its numerator and denominator agree at 0 and its numerator vanishes at the top. The band-pass numerator is alpha and -alpha, which is zero at both ends. I extend each of these limits to every frequency beyond its edge.

The other obvious route is to clamp hz to a value just inside the band. I prefer not to, because the poles would then sit very close to the unit circle and ring for a long time, and I would have to invent a margin. Explicit pass-through and silence have no poles away from the origin, so there is nothing left to go unstable, and the result does not depend on a chosen constant.

The classification belongs next to ShapeOf, because all three filters already go through it. Shape gains a band field, and a small helper fills it in. The helper has to look at hz before the cosine, since the cosine repeats with every multiple of the rate: hz equal to the rate gives a cosine of about 1, just like hz = 0, yet it lies above the band.

After hz, the helper also checks the cosine. Cos is this file's own approximation, so for an angle very near 0 or pi it probably lands on 1 or -1, or slightly past. The poles are stable only while cosw is strictly between -1 and 1 and alpha is positive, so a cosine at or beyond those values means that the filter is already unusable. Treating such a frequency as outside the band closes the narrow strip that a test on hz alone would leave at each edge. For frequencies of normal use neither cosine test fires.

Pass-through needs no new coefficients, because a default Biquad has b0_ at 1 and the other four at 0. Silence is the same section with b0_ set to 0. Under the new lines the 36000 Hz low-pass returns 1, 0, 0, 0 for the single 1, and a HighPass with the same arguments returns zeros. The band-pass retuned to 0 Hz gives 0 on the next sample instead of 0.6.

Sweeps work without any change to the arithmetic in Process. It goes on shifting x1_, x2_, y1_ and y2_ whatever the coefficients are, so a filter that comes back inside the band continues from the real recent input and output. The one audible consequence is that retuning to a silent shape stops any ringing at once instead of letting it decay. I accept that, because a decay would need poles that the limit does not define, and I state it in a comment at Retune.

Existing recordings must not move by a single bit. Inside the band the formulas keep the same operations in the same order, and only the declaration of f moves up. The callers I know of use fixed frequencies such as 560, 1500 and 3000 Hz, and a sweep that starts at 3200 Hz and heads towards 500 Hz. At any ordinary sample rate those are well inside the band, so they probably never reach the new branches.

A test should compare each filter at hz of 0, a negative value, exactly half the rate, 36000 at a rate of 48000, and the full rate, expecting the input back or zeros as described. It should include a frequency a tiny fraction of a hertz from each edge and check that the output stays bounded over a long run. A further case should retune a running filter past an edge and back and check that the output stays finite. Finally, comparing a few in-band filters sample for sample with the present output would pin down that nothing else changes.

@@ -92,19 +92,48 @@
 double Rng::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
+// Where a filter's frequency lies. The cookbook forms are stable only inside the band, that is
+// above 0 and below half the rate; each filter answers for the two outer cases itself.
+enum class Band { kBelow, kInside, kAbove };
+
 struct Shape {
   double cosw, alpha;
+  Band band;
 };
+
+Band BandOf(double rate, double hz, double cosw) {
+  // hz decides first, because the cosine repeats: at hz = rate it is 1 again, as it is at 0.
+  if (hz <= 0.0) return Band::kBelow;
+  if (hz >= rate / 2.0) return Band::kAbove;
+  // Right next to an edge our Cos can land on 1 or -1, or a hair past it. The poles are then not
+  // inside the unit circle either, so such a frequency counts as beyond that edge.
+  if (cosw >= 1.0) return Band::kBelow;
+  if (cosw <= -1.0) return Band::kAbove;
+  return Band::kInside;
+}
+
 Shape ShapeOf(double rate, double hz, double q) {
   double w = kTwoPi * hz / rate;
-  return {Cos(w), Sin(w) / (2.0 * q)};
+  double cosw = Cos(w);
+  return {cosw, Sin(w) / (2.0 * q), BandOf(rate, hz, cosw)};
 }
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double hz, double q) {
   Shape s = ShapeOf(rate, hz, q);
+  Biquad f;
+  // The limits of the form: above the band everything passes, which is what a fresh section
+  // does, and below it nothing does.
+  switch (s.band) {
+    case Band::kAbove:
+      return f;
+    case Band::kBelow:
+      f.b0_ = 0.0;
+      return f;
+    case Band::kInside:
+      break;
+  }
   double a0 = 1.0 + s.alpha;
-  Biquad f;
   // Dividing by a0 here lets Process take the output's own coefficient as 1.
   f.b0_ = (1.0 - s.cosw) / 2.0 / a0;
   f.b1_ = (1.0 - s.cosw) / a0;
@@ -116,8 +145,18 @@
 
 Biquad Biquad::HighPass(double rate, double hz, double q) {
   Shape s = ShapeOf(rate, hz, q);
+  Biquad f;
+  // The reverse of the low-pass: everything passes below the band, nothing above it.
+  switch (s.band) {
+    case Band::kBelow:
+      return f;
+    case Band::kAbove:
+      f.b0_ = 0.0;
+      return f;
+    case Band::kInside:
+      break;
+  }
   double a0 = 1.0 + s.alpha;
-  Biquad f;
   f.b0_ = (1.0 + s.cosw) / 2.0 / a0;
   // b1 cancels b0 + b2, so a constant input settles to zero output.
   f.b1_ = -(1.0 + s.cosw) / a0;
@@ -129,8 +168,13 @@
 
 Biquad Biquad::BandPass(double rate, double hz, double q) {
   Shape s = ShapeOf(rate, hz, q);
+  Biquad f;
+  // Both limits are silence: the numerator is alpha, which goes to 0 at either edge.
+  if (s.band != Band::kInside) {
+    f.b0_ = 0.0;
+    return f;
+  }
   double a0 = 1.0 + s.alpha;
-  Biquad f;
   f.b0_ = s.alpha / a0;
   f.b1_ = 0.0;
   f.b2_ = -s.alpha / a0;
@@ -141,7 +185,8 @@
 
 double Biquad::Process(double x) {
   // The history shifts oldest first below: x2_ must take x1_ before x1_ is overwritten, and
-  // likewise for y.
+  // likewise for y. It shifts under a pass-through or silent shape too, so a sweep that comes
+  // back inside the band goes on from the real recent input and output.
   double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
   x1_ = x;
@@ -151,6 +196,8 @@
 }
 
 void Biquad::Retune(const Biquad& shape) {
+  // A shape from outside the band has no feedback, so retuning to a silent one stops any ringing
+  // at once instead of letting it decay.
   b0_ = shape.b0_;
   b1_ = shape.b1_;
   b2_ = shape.b2_;
